When a player links one Google account and then another before the server has answered, the client can store the wrong address. A reply to the first request records the second address, and a late failure of the first erases the link the second has just made. Each outcome should store the address its own request carried. Once a later request has been answered, earlier outcomes must leave the stored address and the button alone; a move to another player should still open the loading screen. If the menu was rebuilt meanwhile, the outcome should switch the new menu's button.

The link to a Google account runs in two asynchronous stages: the sign-in yields an address, and a delayed step sends it to the server. Between those stages the address lives in one static, `GoogleManager::email`. `SavePlayerDataOnServer` copies it into the request, but when the reply comes, `StoreEmail(true)` reads the static again. The code therefore assumes that the static still holds what the request asked about.

That assumption fails easily. `signingIn` becomes false at the start of `OnAuthenticationFinished`, so it does not cover the delay or the wait for the server. A player can press the button again while the first request is unanswered, pick another account, and the second result overwrites `email`. The first reply then speaks about one address while the static holds another.

Take address A followed by address B. The request for A goes out, B is signed in, and `email` is now B. The reply `EmailSetForThisUser` for A arrives. Under the present lines the preferences get B under `EmailKey`, although the server has only confirmed A. With the address kept beside the request, the same reply stores A, and B is stored when its own reply says so.

The failure path has the matching problem, and it does more damage. Suppose B is confirmed first and the request for A fails afterwards. The failure callback calls `UpdateStoredEmail(false)`, which deletes the key and shows the sign-in button, so a link that the server has just confirmed disappears from the client. Carrying the address alone does not cure this, because deleting the key needs no address. The outcomes need an order as well.

I therefore give every request a small record with its address and a number that grows with each send. When an outcome arrives, its number is compared with the highest number answered so far. A smaller number means that a later request has already been answered, and the outcome is dropped with a debug line. In the example A has number 1 and B has number 2; after B is answered, the failure of A compares 1 with 2 and leaves the key alone.

I considered dropping an outcome as soon as a later request has merely been sent. That is simpler to state but loses information: `RequestSender` hands a reply of an unexpected type to nobody, so the later request might never be settled, and a valid confirmation of A would have been thrown away for it. Comparing against answered requests lets A be stored in the meantime and B replace it afterwards.

The other obvious route is to hold `signingIn` until the server replies, so that a second attempt cannot begin. For the same reason I do not want that: an answer that reaches nobody would leave the button dead for as long as the manager lives. It would also not help across menus, because the flag is a member and a new manager starts with its own. The counters sit at file scope, since a request may outlive the manager that sent it.

The comparison is strictly smaller, so an outcome with the same number as the last answered one is still applied. That keeps a single request behaving as it does today, including when a sender were to call back twice for it. The numbers are 64-bit and only grow, so wrapping is not a practical concern. Replies are handled on the main thread, as the shared preferences already require, so the counters need no lock.

`PlayerDeviceIDChanged` needs separate thought. It means that this device now belongs to another player, so going to the loading screen is right whatever the order of the replies, and I keep that unconditional. It must still count as answered, though. Otherwise an older `EmailSetForThisUser` arriving afterwards would store an address that was recorded for the previous player. Nothing is stored on this path itself, as today.

There is a second place where the static can change too early: the delay of `StepDelaySeconds`, 0.1 seconds, between the sign-in result and the request. If a further result came in during that time, both delayed steps would read the same later address and the first account would never be sent. Capturing the address in the delayed lambda closes that window. The step keeps the name "SavePlayerDataOnServer" in `Invoke`, so cancelling or querying it by name works as before.

The menu has a related gap. When the sending manager is gone, the callbacks only touch the preferences. If the player has left the menu and come back, a new manager has already chosen its button from preferences that did not yet hold the outcome, and nothing corrects it until another manager awakes. The outcome should go to the sender while it lives and otherwise to `GoogleManager::Instance()`. That slot has no fallback lookup, so without a registered manager the result is null and only the preferences change.

The public surface has to stay. `SavePlayerDataOnServer` still takes no argument and sends the current static, but it now reads that value once, when it is called. `UpdateStoredEmail` still stores or erases according to its flag and then switches the button, using the static for a caller that invokes it directly. The static itself is still set after each successful sign-in, because the header describes it as the address of the last one. The sending code moves into a file-local helper, since both the delayed step and the public function need it and the header is not to change.

Several comments describe the old arrangement and would become false. The introduction says that the address is static so that it can be stored without a manager, and the remark before `email = address` says that the delayed step reads the static. Both have to explain the new ownership. `Awake` and `OnDestroy` also deserve a short remark, because they now decide which menu receives an answer whose sender has gone.

Tests can drive all of this with a stand-in `RequestSender` that holds its callbacks. The main case sends A and B, confirms A and expects A in the preferences, then confirms B and expects B. The reversed case confirms B, then fails A, and expects B to remain with the signed-in button. A third answers B with `PlayerDeviceIDChanged` and then confirms A, expecting a pending load and no stored A. A fourth destroys the sender, awakes a second manager and expects the late confirmation to switch its button. A single request that succeeds or fails should give the same stored value as now.

@@ -3,8 +3,9 @@
  * sign-in; a result with an address leads, after a short delay, to a request to the server, and
  * the outcome decides whether the address is stored, erased, or the client goes to the loading
  * screen. The stored address in turn picks the button shown when the next manager awakes.
- * Callbacks that may outlast the menu hold a handle instead of a plain pointer, and the address is
- * static so that it can be stored without a manager.
+ * Callbacks that may outlast the menu hold a handle instead of a plain pointer. Each request to the
+ * server keeps its own address and number: its answer is applied to that address, with or without a
+ * manager, and an answer overtaken by that of a later request neither stores nor erases anything.
  */
 #include "client/account/google/GoogleManager.h"
 
@@ -17,15 +18,89 @@
 #include "messages/ConnectionMessages.h"
 #include "platform/Services.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Quillmere::Account {
 namespace {
 
+constexpr const char* LoadingScreenName = GoogleManager::LoadingScreenName;
+
+// One request to link an address. The static address may belong to a later sign-in by the time the
+// server answers, so the request keeps the address that its answer is about.
+struct LinkRequest {
+    std::string Address;
+    std::uint64_t Number = 0;
+};
+
+// Counted across managers, because a request can outlive the manager that sent it. Main thread only.
+std::uint64_t lastSentNumber = 0;
+std::uint64_t lastAnsweredNumber = 0;
+
+// Notes that the request was answered. False when a request sent after it was answered already: the
+// older outcome must not replace the newer one.
+bool NoteAnswered(const LinkRequest& request) {
+    if (request.Number < lastAnsweredNumber)
+        return false;
+    lastAnsweredNumber = request.Number;
+    return true;
+}
+
 // The stored address outlives the menu: a reply that arrives after the menu is gone still records it.
-void StoreEmail(bool hasData) {
+void StoreEmail(bool hasData, const std::string& address) {
     if (hasData)
-        Engine::Preferences::Shared().SetString(GoogleManager::EmailKey, GoogleManager::email);
+        Engine::Preferences::Shared().SetString(GoogleManager::EmailKey, address);
     else
         Engine::Preferences::Shared().DeleteKey(GoogleManager::EmailKey);
+}
+
+// A manager without a UI component has no button to switch.
+void ShowButton(const GoogleManager& manager, bool hasData) {
+    if (!manager.googleUIManager)
+        return;
+    if (hasData)
+        manager.googleUIManager->SetSignedInUI();
+    else
+        manager.googleUIManager->SetSignedOutUI();
+}
+
+void ApplyOutcome(const LinkRequest& request, bool hasData, const Engine::Handle<Engine::Component>& sender) {
+    if (!NoteAnswered(request)) {
+        Log::Debug("GoogleManager > a later link request is already answered, outcome ignored");
+        return;
+    }
+    StoreEmail(hasData, request.Address);
+    // When the sender is gone, the menu may have been built anew; its button was chosen before this
+    // outcome was known.
+    const GoogleManager* manager = static_cast<GoogleManager*>(sender.Get());
+    if (!manager)
+        manager = GoogleManager::Instance();
+    if (manager)
+        ShowButton(*manager, hasData);
+}
+
+void SendLinkRequest(const Engine::Handle<Engine::Component>& sender, const std::string& address) {
+    const LinkRequest link{address, ++lastSentNumber};
+    Models::LoginWithGoogleRequest request;
+    request.Email = link.Address;
+    // The first callback handles a reply; the second, which gets no response, erases the stored
+    // address and brings the sign-in button back.
+    RequestSender::Send<Models::LoginWithGoogleResponse>(request,
+        [sender, link](std::shared_ptr<Models::LoginWithGoogleResponse> res) {
+            switch (res->Result) {
+            case Models::LoginWithGoogleResponseResult::EmailSetForThisUser:
+                ApplyOutcome(link, true, sender);
+                break;
+            // Nothing is stored on this path; the client leaves for the loading screen, whatever the
+            // order of the answers. It counts as answered, so that an older reply cannot store the
+            // address of the player this device has left.
+            case Models::LoginWithGoogleResponseResult::PlayerDeviceIDChanged:
+                NoteAnswered(link);
+                Engine::Screens::Load(LoadingScreenName);
+                break;
+            }
+        },
+        [sender, link] { ApplyOutcome(link, false, sender); });
 }
 
 } // namespace
@@ -39,11 +114,14 @@
 
 void GoogleManager::Awake() {
     Slot::Register(this);
+    // The answer to a request of an earlier menu may still be on its way; when it arrives, it switches
+    // the button of the registered manager.
     if (googleUIManager)
         googleUIManager->InitUI(HasGoogleDataOnServer());
 }
 
 void GoogleManager::OnDestroy() {
+    // Once this manager is gone, the answer to a request it sent goes to the manager registered then.
     Slot::Clear(this);
 }
 
@@ -119,9 +197,10 @@
         Invoke("ShowError", StepDelaySeconds, [this] { ShowError(); });
         return;
     }
-    // Must be set before the delayed step, which reads this static when it builds its request.
     email = address;
-    Invoke("SavePlayerDataOnServer", StepDelaySeconds, [this] { SavePlayerDataOnServer(); });
+    // The delayed step takes the address along instead of reading the static, which a further sign-in
+    // could replace before the step runs.
+    Invoke("SavePlayerDataOnServer", StepDelaySeconds, [this, address] { SendLinkRequest(GetHandle(), address); });
 }
 
 void GoogleManager::ShowError() {
@@ -132,44 +211,14 @@
 }
 
 void GoogleManager::SavePlayerDataOnServer() {
-    Models::LoginWithGoogleRequest request;
-    request.Email = email;
-    const Engine::Handle<Engine::Component> self = GetHandle();
-    // The first callback handles a reply; the second, which gets no response, erases the stored
-    // address and brings the sign-in button back. Both fall back to StoreEmail when the manager no
-    // longer lives.
-    RequestSender::Send<Models::LoginWithGoogleResponse>(request,
-        [self](std::shared_ptr<Models::LoginWithGoogleResponse> res) {
-            switch (res->Result) {
-            case Models::LoginWithGoogleResponseResult::EmailSetForThisUser:
-                if (auto* manager = static_cast<GoogleManager*>(self.Get()))
-                    manager->UpdateStoredEmail(true);
-                else
-                    StoreEmail(true);
-                break;
-            // Nothing is stored on this path; the client leaves for the loading screen instead.
-            case Models::LoginWithGoogleResponseResult::PlayerDeviceIDChanged:
-                Engine::Screens::Load(LoadingScreenName);
-                break;
-            }
-        },
-        [self] {
-            if (auto* manager = static_cast<GoogleManager*>(self.Get()))
-                manager->UpdateStoredEmail(false);
-            else
-                StoreEmail(false);
-        });
+    // The static is read once, here; the answer is applied to this address even if the static changes.
+    SendLinkRequest(GetHandle(), email);
 }
 
 void GoogleManager::UpdateStoredEmail(bool hasData) {
-    // Stored before the UI check, so a manager without a UI component still records the result.
-    StoreEmail(hasData);
-    if (!googleUIManager)
-        return;
-    if (hasData)
-        googleUIManager->SetSignedInUI();
-    else
-        googleUIManager->SetSignedOutUI();
+    // Stored whether or not there is a button to switch.
+    StoreEmail(hasData, email);
+    ShowButton(*this, hasData);
 }
 
 } // namespace Quillmere::Account
